The latency benchmark measures both the `pulse` and `pulse8` null sinks on each run, so work on one of them means waiting for the other as well. Add `--sink pulse|pulse8` to measure latency on one sink, refusing other names with an error. Without it, measure both.

When the mode is `latency` or `all`, `main` calls `BenchLatency` twice, with the kinds "pulse" and "pulse8" written into the calls. `--runs` can shorten each measurement, but no argument drops one of them. With `latency --runs 500`, someone who only cares about `pulse8` first sits through 500 Go's on `pulse`. Typing `latency pulse8` makes things worse: the last `else` stores any unmatched argument in `mode`, so `mode` becomes "pulse8", neither benchmark matches, and the program returns 0 without any figures.

I keep the kinds in a vector that starts as `pulse` followed by `pulse8`, and `--sink` replaces it with the single name given. The `latency` branch then loops over the vector, so a run without the option measures the same two sinks in the same order. I prefer this to accepting the sink as another bare word, because bare words already select the mode. `BenchLatency` already takes the kind as a parameter, so it needs no change. It receives a `c_str()` pointer, which stays valid because the vector outlives the loop and is not modified during it.

The name has to be checked, since a typing error would otherwise probably surface only as a server that does not start. With `--sink pulse9` the program writes a message to stderr and returns 2 during argument parsing, before the temporary folder and the tone exist. `--sink` as the last argument, without a value, still falls through to `mode`, just as `--runs` does. If the option is given twice, the last name wins.

`BenchRestart` is called without a kind, and I leave it that way: the option concerns latency, and the usage comment says so. With `all --sink pulse8`, the latency figures cover `pulse8` and the restart benchmark still runs. A check should confirm that `latency --sink pulse8` prints one latency block, that plain `latency` prints two, and that an unknown name exits with 2.

@@ -7,6 +7,9 @@
 //            device reopened (polled as the program's device watch does, every 200 ms) and to
 //            the first sample of the next Go handed to the server
 // usage: marvane_pulse_bench [latency|restart|all] [--runs N] [--restarts N]
+//                            [--sink pulse|pulse8]
+//   --sink   the latency figures on that null sink only (default: on both, one after the
+//            other); the restart figures do not depend on it
 #include <signal.h>
 #include <unistd.h>
 
@@ -239,12 +242,20 @@
     std::string mode = "all";
     int runs = 200;
     int restarts = 10;
+    std::vector<std::string> latencySinks = {"pulse", "pulse8"};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--restarts" && i + 1 < argc) {
             restarts = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--sink" && i + 1 < argc) {
+            const std::string sink = argv[++i];
+            if (sink != "pulse" && sink != "pulse8") {
+                std::fprintf(stderr, "--sink takes pulse or pulse8, not \"%s\"\n", sink.c_str());
+                return 2;
+            }
+            latencySinks = {sink};
         } else {
             mode = arg;
         }
@@ -252,8 +263,9 @@
     QTemporaryDir dir(QStringLiteral("/tmp/mv-pulse-bench-XXXXXX"));
     const QByteArray tone = WriteTone(dir);
     if (mode == "latency" || mode == "all") {
-        BenchLatency(dir, tone, "pulse", runs);
-        BenchLatency(dir, tone, "pulse8", runs);
+        for (const std::string& sink : latencySinks) {
+            BenchLatency(dir, tone, sink.c_str(), runs);
+        }
     }
     if (mode == "restart" || mode == "all") BenchRestart(dir, tone, restarts);
     return 0;
